The lifecycle tests say little about how the daemon ends by a signal. kelm_guard_pid_file is not tested here, so a crash that leaves the pid file behind and blocks the next start would go unnoticed. The SIGTERM tests check calls and flags, but not when the process knows that it is ending, nor how long its waits may then last.

Please cover crashes, SIGKILL, a crashing command, and the pid file in the background and the foreground. Also cover SIGTERM from its arrival until the pid file is removed. The daemon's behaviour must not change.

The pid file is the part of the daemon's life that can do harm after the process is gone. kelm_create_pid_file refuses when the file is there already, even if its daemon is dead. That is why kelm_guard_pid_file exists: a signal that ends the daemon must remove the file first. The tests around the pid file stop at the dead link case and then go on to installing handlers, so nothing at that point shows that a crash leaves the way free for the next start.

The second gap is about SIGTERM. The idle access point test calls _kelm_handle_signal(SIGTERM) and then compares the recorded calls. The test in which a command sends SIGTERM to its parent looks at the level and at kelm_flag. Neither looks at kelm_is_ending or kelm_ending, although core/signals.h promises that SIGTERM counts as come whether it is handled or not. If that promise broke, a wait outside the main loop could go on without a limit while SIGTERM is held back.

Both gaps belong to one question: what does the process do between the arrival of a signal that should end it and its actual end? I therefore treat them together, in the tests of the process's life. The work is in tests alone, and every expectation comes from the documented contract of the functions concerned.

For a crash I need a process that really dies, so the test process cannot play the daemon itself. A small helper forks a child that makes the pid file, guards it and sends itself the signal. If the child survives the signal it leaves with 254, and if it could not make the file it leaves with 255. The parent uses exit_of, which gives minus the signal number for a process that a signal ended. For SIGSEGV, which is 11 on Linux, the expected value is -11, so neither 254 nor 255 can pass for a crash.

I send the signal with kill instead of provoking a real fault. A null dereference is undefined behaviour that the compiler may remove, and it would give only one of the signals. With kill the same helper serves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. After each of them the pid file must be gone, and kelm_create_pid_file must return 0 in the test process. That last check states the purpose of the guard directly.

SIGKILL is the opposite case, and it deserves its own test because the guard cannot help there. No process can act on SIGKILL, so the file stays. If the killed child had pid 4321, the file still holds "4321\n", the next kelm_create_pid_file returns -1, and the console says that kelm has been started. This pins down the limit of the guard, so nobody later mistakes it for a complete protection.

A command that crashes must not count as a crash of the daemon. The test runs "kill -SEGV $$" through kelm_system, where $$ is the shell itself. The wait status must say that SIGSEGV ended the shell, and the daemon's pid file must still hold the daemon's pid. This matters because a running daemon without its pid file would allow a second one to start beside it.

The pid file also has to name the right process. In the background kelm_daemonize ends the starter and a child goes on, while with KELM_FOREGROUND=1 the starter itself goes on. One test covers both cases: the process that goes on makes the file, compares its content with its own pid, reports, and then crashes. In the background the starter exits with 0 and the report is "own pid, child". In the foreground the starter ends with -SIGSEGV and the report is "own pid, starter". In both cases the pid file must disappear. In the background the test can only wait for that, because the detached process is not its child.

That test needs the same way of reporting that the two detaching tests use: write "/tmp/daemon.part", then rename it to "/tmp/daemon", so the parent never reads half a file. Copying these two lines a third time would spread a detail that is easy to get wrong. I put them into one helper with the explanation, and the two existing tests call it with exactly the text they write today.

For SIGTERM I sharpen the existing tests where they already have the right situation. In the idle test kelm_is_ending must be false before the handler runs and true afterwards, with kelm_ending.closing set. In the command test SIGTERM is still held back when kelm_system returns, so kelm_is_ending must be true while closing is false. Today the checks there see only level 4 and flag 0, and they would pass even if SIGTERM had not been noticed at all. The test with the hook at wps_cancel can show that closing is set before the platform is asked for anything. The numbers 42, SIGHUP and 0 must not begin an ending.

The time limits need a test of their own. An ending_wait that has begun before SIGTERM returns -1 from left_ms, also after SIGUSR1. Once SIGTERM is pending it must return something from 0 to 750, which is ENDING_GRACE_MS. A wait that begins after SIGTERM but before the handler gets at most 1500 ms with part 1, and at most 375 ms with part 4. After the handler has begun, a new wait with part 1 must get more than 1500 ms and at most 5000 ms, because what is left of the five seconds is then for the handler.

I compare with ranges and not with exact values, because some milliseconds always pass between two calls. The lower bound after the handler leaves 3.5 seconds of room, which should be enough for a slow sanitizer build. The repeater in this test is idle, so SIGTERM probably runs no command that would use up some of that time. I build the bounds from the constants of core/signals.h, so a deliberate change of a limit does not need the same number corrected in two places.

kelm_watch_sigterm gets a short test as well. Its descriptor must not be readable at first, nor after SIGUSR1, and it must be readable after SIGTERM. Looking at it with poll must not use up the signal: SIGTERM is still pending afterwards, and the main loop's wait then sets KELM_GFLAG_TERMINATE. A small helper that polls with a timeout of 0 is enough, and it needs poll.h. The checks of the wait status need sys/wait.h.

The last test joins both halves. It claims the signals, makes and guards the pid file, installs the handler and sends SIGTERM. After the wait the flag is set but the file is still there, because this process has not finished and no other daemon may start yet. Only kelm_leave removes it, and without a restart flag it runs no command. The tests that install handlers or send SIGTERM to themselves run with TEST_IN_FRESH_PROCESS, since the signal state and kelm_ending belong to the whole process and should not reach later tests.

@@ -4,11 +4,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/exec.h"
@@ -109,6 +111,41 @@
         set_band_easymesh_wps(band, 1);
     kelm_leave();
     return recorded_calls();
+}
+
+// What a process that was started tells its test. The report is written under another name and
+// renamed, so the test never reads half a file.
+void report_to_test(const std::string &report)
+{
+    write_file("/tmp/daemon.part", report);
+    rename("/tmp/daemon.part", "/tmp/daemon");
+}
+
+// Starts a process that makes the pid file, guards it and then sends itself the signal. The caller
+// waits for its end.
+pid_t guarded_process_gets(int number)
+{
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool made = kelm_create_pid_file() == 0;
+        kelm_guard_pid_file();
+        if (made)
+            kill(getpid(), number);
+        // Status 254 means that the signal did not end the process, 255 that there was no pid file
+        // to guard.
+        leave_process(made ? 254 : 255);
+    }
+    return child;
+}
+
+// Whether the descriptor has something to read at this moment.
+bool is_readable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // The lifecycle tests start from an access-point core with two bands and clear the faults after
@@ -140,10 +177,7 @@
         }
         // A descriptor 3 that is still open is noted after the three standard ones.
         report += access("/proc/self/fd/3", F_OK) == 0 ? " and 3" : "";
-        // The report is written under another name and renamed, so the parent never reads half a
-        // file.
-        write_file("/tmp/daemon.part", report);
-        rename("/tmp/daemon.part", "/tmp/daemon");
+        report_to_test(report);
         leave_process(0);
     }
     // The starter is the process that daemonize ends, and it must exit with 0.
@@ -168,8 +202,7 @@
         kelm_daemonize();
         char target[64] = {};
         (void)!readlink("/proc/self/fd/1", target, sizeof target - 1);
-        write_file("/tmp/daemon.part", getsid(0) == getpid() ? target : "follows");
-        rename("/tmp/daemon.part", "/tmp/daemon");
+        report_to_test(getsid(0) == getpid() ? target : "follows");
         leave_process(0);
     }
     EXPECT_EQ(0, exit_of(starter));
@@ -273,6 +306,76 @@
     EXPECT_FALSE(file_exists("/tmp/elsewhere"));
 }
 
+// --- The guard of the pid file ---
+
+TEST_F(lifecycle, a_crash_removes_a_guarded_pid_file_and_the_next_start_is_free)
+{
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        // The guard only removes the file. The process still ends by the signal, so whoever
+        // supervises it learns of the crash.
+        EXPECT_EQ(-number, exit_of(guarded_process_gets(number)));
+        EXPECT_FALSE(file_exists("/tmp/kelm.pid")) << number;
+        EXPECT_EQ(0, kelm_create_pid_file()) << number;
+        unlink("/tmp/kelm.pid");
+    }
+}
+
+TEST_F(lifecycle, a_killed_daemon_leaves_a_pid_file_that_refuses_the_next_start)
+{
+    // No process can act on SIGKILL, so here the guard cannot help.
+    const pid_t killed = guarded_process_gets(SIGKILL);
+    const std::string left_over = std::to_string(killed) + "\n";
+    EXPECT_EQ(-SIGKILL, exit_of(killed));
+    EXPECT_EQ(left_over, read_file("/tmp/kelm.pid"));
+    EXPECT_EQ(-1, kelm_create_pid_file());
+    EXPECT_EQ("kelm[main:N]: kelm has been started\n", console_text_without_line_numbers());
+    EXPECT_EQ(left_over, read_file("/tmp/kelm.pid"));
+}
+
+TEST_F(lifecycle, the_pid_file_names_the_process_that_goes_on_and_goes_with_its_crash)
+{
+    for (const bool foreground : {false, true}) {
+        unlink("/tmp/daemon");
+        fflush(nullptr);
+        const pid_t starter = fork();
+        if (starter == 0) {
+            const pid_t started = getpid();
+            if (foreground) {
+                setenv("KELM_FOREGROUND", "1", 1);
+                kelm_read_switches();
+            }
+            kelm_daemonize();
+            const bool made = kelm_create_pid_file() == 0;
+            kelm_guard_pid_file();
+            const bool own = read_file("/tmp/kelm.pid") == std::to_string(getpid()) + "\n";
+            std::string report = made && own ? "own pid" : "other text";
+            report += started == getpid() ? ", starter" : ", child";
+            report_to_test(report);
+            kill(getpid(), SIGSEGV);
+            leave_process(254);
+        }
+        // In the background the starter ends well before the crash. In the foreground it is the
+        // process that crashes.
+        EXPECT_EQ(foreground ? -SIGSEGV : 0, exit_of(starter));
+        ASSERT_TRUE(wait_until([] { return file_exists("/tmp/daemon"); }));
+        EXPECT_EQ(foreground ? "own pid, starter" : "own pid, child", read_file("/tmp/daemon"));
+        // The report comes after the pid file was made, so a missing file was removed.
+        EXPECT_TRUE(wait_until([] { return !file_exists("/tmp/kelm.pid"); }));
+    }
+}
+
+TEST_IN_FRESH_PROCESS(signals, a_crash_of_a_command_leaves_the_pid_file_of_the_daemon)
+{
+    start_core(KELM_MODE_REPEATER, DUAL_BAND);
+    install_handler();
+    ASSERT_EQ(0, kelm_create_pid_file());
+    kelm_guard_pid_file();
+    // In the shell, $$ is its own pid.
+    const int status = kelm_system("kill -SEGV $$");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_EQ(std::to_string(getpid()) + "\n", read_file("/tmp/kelm.pid"));
+}
+
 // --- Signals: installing ---
 
 TEST_IN_FRESH_PROCESS(signals, the_handler_is_installed_for_four_signals_with_no_flags)
@@ -378,7 +481,10 @@
     // The device has two bands. Band 2's started status does not make the handler publish: it only
     // cancels and withdraws the pins of bands 0 and 1.
     set_band(2, WPS_STATUS_STARTED, 0);
+    EXPECT_FALSE(kelm_is_ending());
     _kelm_handle_signal(SIGTERM);
+    EXPECT_TRUE(kelm_is_ending());
+    EXPECT_TRUE(kelm_ending.closing);
     EXPECT_EQ((calls{"ops wps_cancel()", "ops set_ap_pin(0, none)", "ops set_ap_pin(1, none)"}),
               recorded_calls());
     EXPECT_EQ(KELM_GFLAG_TERMINATE, kelm_flag);
@@ -471,11 +577,13 @@
     start_core(KELM_MODE_AP, DUAL_BAND);
     set_band(0, WPS_STATUS_STARTED, 0);
     // For these numbers the handler must change nothing: no calls, no output, no flag, level 4,
-    // errno unchanged.
+    // errno unchanged, and no ending begun.
     for (const int number : {42, SIGHUP, 0}) {
         errno = 77;
         _kelm_handle_signal(number);
         EXPECT_EQ(77, errno);
+        EXPECT_FALSE(kelm_is_ending()) << number;
+        EXPECT_FALSE(kelm_ending.closing) << number;
     }
     EXPECT_EQ(calls{}, recorded_calls());
     EXPECT_EQ("", console_text());
@@ -566,6 +674,9 @@
     // In the shell, $PPID is the pid of its parent. Both signals stay held back while the command
     // runs, and take_pending lets them in afterwards.
     EXPECT_EQ(0, kelm_system("kill -USR1 $PPID && kill -TERM $PPID && sleep 0.2"));
+    // That SIGTERM has come is known already, although its handler has not begun.
+    EXPECT_TRUE(kelm_is_ending());
+    EXPECT_FALSE(kelm_ending.closing);
     EXPECT_EQ(4, kelm_dbg_level);
     EXPECT_EQ(0u, kelm_flag);
     take_pending();
@@ -587,6 +698,7 @@
         for (const int number : {SIGUSR1, SIGUSR2, SIGTERM, 42})
             kill(getpid(), number);
         level_in_handler = kelm_dbg_level;
+        EXPECT_TRUE(kelm_ending.closing) << "set before the platform is asked for anything";
         EXPECT_TRUE(is_pending(SIGUSR1) && is_pending(SIGUSR2) && is_pending(SIGTERM) &&
                     is_pending(42));
     };
@@ -643,9 +755,62 @@
     struct sigaction action = {};
     ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &action));
     EXPECT_NE(SIG_DFL, action.sa_handler) << "a library that looks finds it taken";
+    EXPECT_TRUE(kelm_is_ending()) << "known before there is a handler";
+    EXPECT_FALSE(kelm_ending.closing);
     ASSERT_EQ(0, _kelm_register_signal());
     (void)wait_once();
     EXPECT_EQ(KELM_GFLAG_TERMINATE, kelm_flag);
+    EXPECT_TRUE(kelm_ending.closing);
+}
+
+// --- Signals: the end that SIGTERM asks for ---
+
+TEST_IN_FRESH_PROCESS(signals, a_watch_tells_of_sigterm_alone_and_leaves_it_to_the_handler)
+{
+    start_core(KELM_MODE_REPEATER, DUAL_BAND);
+    install_handler();
+    const unique_fd watch = kelm_watch_sigterm();
+    ASSERT_TRUE(watch.valid());
+    EXPECT_FALSE(is_readable(watch.get()));
+    kill(getpid(), SIGUSR1);
+    EXPECT_FALSE(is_readable(watch.get())) << "another signal";
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(is_readable(watch.get()));
+    // Looking at the descriptor does not take the signal: the main loop's wait still gets it.
+    EXPECT_TRUE(is_pending(SIGTERM));
+    EXPECT_EQ(0u, kelm_flag);
+    take_pending();
+    EXPECT_EQ(KELM_GFLAG_TERMINATE, kelm_flag);
+}
+
+TEST_IN_FRESH_PROCESS(signals, waits_have_no_limit_until_sigterm_comes_and_share_the_rest_then)
+{
+    start_core(KELM_MODE_REPEATER, DUAL_BAND);
+    install_handler();
+    ending_wait begun(1);
+    EXPECT_EQ(-1, begun.left_ms());
+    kill(getpid(), SIGUSR1);
+    EXPECT_EQ(-1, begun.left_ms()) << "another signal sets no limit";
+    kill(getpid(), SIGTERM);
+    // The limits hold as soon as SIGTERM is pending. Some milliseconds pass between the calls, so
+    // only ranges can be expected.
+    const int grace = begun.left_ms();
+    EXPECT_GE(grace, 0);
+    EXPECT_LE(grace, ENDING_GRACE_MS);
+    // A wait of the work under way gets its part of the first share only.
+    for (const int part : {1, 4}) {
+        ending_wait work(part);
+        const int left = work.left_ms();
+        EXPECT_GE(left, 0) << part;
+        EXPECT_LE(left, ENDING_WORK_MS / part) << part;
+    }
+    // Once the handler has begun, all that is left of the five seconds may be used.
+    take_pending();
+    ASSERT_TRUE(kelm_ending.closing);
+    ending_wait last(1);
+    const int rest = last.left_ms();
+    EXPECT_GT(rest, ENDING_WORK_MS);
+    EXPECT_LE(rest, ENDING_LIMIT_MS);
 }
 
 // --- Opening ---
@@ -775,6 +940,23 @@
     }
 }
 
+TEST_IN_FRESH_PROCESS(signals, after_sigterm_the_pid_file_stays_until_the_process_leaves)
+{
+    start_core(KELM_MODE_REPEATER, DUAL_BAND);
+    kelm_claim_signals();
+    ASSERT_EQ(0, kelm_create_pid_file());
+    kelm_guard_pid_file();
+    ASSERT_EQ(0, _kelm_register_signal());
+    kill(getpid(), SIGTERM);
+    EXPECT_LT(wait_once(), EARLY);
+    EXPECT_EQ(KELM_GFLAG_TERMINATE, kelm_flag);
+    // SIGTERM only asks the main loop to end. Until that is done no other daemon may start.
+    EXPECT_EQ(std::to_string(getpid()) + "\n", read_file("/tmp/kelm.pid"));
+    kelm_leave();
+    EXPECT_FALSE(file_exists("/tmp/kelm.pid"));
+    EXPECT_EQ(calls{}, recorded_calls());
+}
+
 TEST_F(lifecycle, the_restart_follows_the_outcome_of_24_and_5_ghz_alone)
 {
     const std::string published = "/etc/init.d/wps re_kelm_info";
